Some failures while reading the public headers don't say where they come from, although `readHeaders` promises a `HeaderError` that names file and line. An event naming an unknown record and an unreadable comment at the head of a header come without a place. An argument whose enumeration wasn't read is blamed on the enumeration, and an unnamed argument leaves the name blank. A listed value too big for 64 bits escapes as another exception, and a missing `RADIO_EVENT_TYPE` isn't noticed at all. These cases should raise a `HeaderError` that leads to the spot, or, for the missing enumeration, to the include directory.

`readHeaders` is documented to throw `HeaderError`, naming file and line, for what can't be read. `fail` is the usual way to keep that promise, because `placeOf` puts the path, the line and the declaration's name in front of the reason. A few failures either go around `fail`, hand it a cursor that points to the wrong spot, or aren't raised as `HeaderError` at all. I want to bring those into line and leave what a successful read returns as it is.

The plainest case is in `readEvents`. When an enumerator's comment names a record that isn't in `mRecords`, the code throws a `HeaderError` made of the constant and the record only. Suppose RADIO_EVENT_CELL_INFO_IND names CellInfo and there is no such record. The message today is "RADIO_EVENT_CELL_INFO_IND: there is no record CellInfo". If the enumerator stands on line 42 of include/radio_apis/events.h, the new message is "include/radio_apis/events.h:42: RADIO_EVENT_CELL_INFO_IND: there is no record CellInfo". The old text survives as the ending, so a check that searches for it still matches.

To call `fail` there I need the enumerator's cursor, but the loop only has the Json value and the text. I could keep a map from constants to cursors beside `mEnumeratorTexts`, but it would be filled for every enumerator and used only when the read is about to stop. Searching the children of `mEnumCursors` by name at the moment of failure is simpler. If two enumerations share a constant name, the search returns the last match. That is probably also the one whose text `mEnumeratorTexts` holds, since assigning by key replaces an earlier entry, but the order in which that map is filled still has to be checked.

The same function looks up RADIO_EVENT_TYPE and dereferences the result without comparing it to `mEnumerations.end()`. If the enumeration is renamed or absent, that is undefined behaviour, and a crash is the likely outcome. An empty event list would be the lenient answer, but it would silently drop all events after a rename, so I prefer to stop. No declaration exists to point at in this case, so the message names the include directory with radio_apis appended and says which enumeration is missing. This is the one case that can't carry a line number.

In `valuesOf`, a part of the form NUMBER: NAME has its number converted with `std::stoll`. For "4: LTE" that gives 4 and stays so. For "99999999999999999999: LTE" the number is beyond what a `long long` holds, so `std::stoll` throws `std::out_of_range`. That type isn't a `HeaderError`, so a caller that catches only `HeaderError` misses it, and its message wouldn't tell which header is at fault anyway. A small static helper does the conversion, catches this exception and calls `fail` with the cursor that `valuesOf` already receives, so the reader sees the place and the offending number.

I considered `std::from_chars`, which reports overflow without an exception. It would need another include and a check of its result, while catching keeps the conversion exactly as it is for every number that fits. Only `std::out_of_range` needs catching, because the text handed over has already matched the `named` pattern, which presumably admits nothing but an optional sign and digits in that group.

`addEnumeration` has the subtler fault. It passes the enumeration's own declaration to `valuesOf` as the cursor to blame, along with the enumeration's name. If that enumeration isn't among `mEnumerations`, for example because it belongs to a standard header, `valuesOf` treats the name as a written list. For an argument of type `std::errc`, the complaint is that 'errc' is neither 'NUMBER: NAME' nor an enumerator, and the place is the standard header where `errc` is declared. Nobody wrote a list there, and the function that has to change isn't mentioned.

So `addEnumeration` needs the argument's cursor, which `addForm` has at hand. Passing that cursor on to `valuesOf` would correct the place but keep the misleading reason. I therefore look the enumeration up first and fail at the argument with a message that names the enumeration and says it wasn't read. Values given in the comment still take precedence, because the early return covers both an argument that isn't an enumeration and one that already has "values".

The comment at the head of a header is parsed in `domainTitle` and has no cursor, so a `HeaderError` from `parseComment` leaves with the parser's own text alone. I catch it there and throw it again with the path and line 1 in front. The loop above gathers `///` lines only from the start of the file, so line 1 is where the comment begins. The faulty command may stand a few lines lower, but `parseComment` gets a single string, and the start of the block is close enough to find it.

Last, `placeOf` itself writes an empty name for an unnamed argument. For `int radioSetMode(int)` on line 12 of include/radio_apis/mode.h, it returns "include/radio_apis/mode.h:12: " with nothing behind it. Falling back to the semantic parent gives "include/radio_apis/mode.h:12: unnamed in radioSetMode" instead. Doing this in `placeOf` serves any caller that passes such a cursor, and a declaration with a name gets the same prefix as before.

Tests should read small include trees and check the message of the `HeaderError`. One tree each is enough for an event with an unknown record, a head comment with a broken command, a value of 99999999999999999999, an argument of an enumeration from a standard header, an unnamed argument and a tree without RADIO_EVENT_TYPE. For the enumeration case, the check should insist that the path is that of the function's header, since the failure already exists today and only its place and reason are wrong. A well-formed tree should give the same document as before.

@@ -91,7 +91,12 @@
 {
     unsigned line = 0;
     clang_getExpansionLocation(clang_getCursorLocation(cursor), nullptr, &line, nullptr, nullptr);
-    return fmt::format("{}:{}: {}", fileOf(cursor), line, nameOf(cursor));
+    std::string name = nameOf(cursor);
+    // An unnamed argument is told by its function, so that the message doesn't leave a blank.
+    if (name.empty()) {
+        name = fmt::format("unnamed in {}", nameOf(clang_getCursorSemanticParent(cursor)));
+    }
+    return fmt::format("{}:{}: {}", fileOf(cursor), line, name);
 }
 
 [[noreturn]] void fail(CXCursor cursor, const std::string& reason)
@@ -350,11 +355,17 @@
         for (std::string line; std::getline(file, line) && line.starts_with("///");) {
             raw += line + '\n';
         }
-        const Comment comment = parseComment(raw, mAliases);
-        // As a side effect, the header comment's text is written into the domain that the caller
-        // passes in.
-        domain["text"] = comment.text.text;
-        return comment.text.domain;
+        try {
+            const Comment comment = parseComment(raw, mAliases);
+            // As a side effect, the header comment's text is written into the domain that the
+            // caller passes in.
+            domain["text"] = comment.text.text;
+            return comment.text.domain;
+        } catch (const HeaderError& error) {
+            // This comment belongs to no cursor, so fail can't tell its place. It always begins at
+            // the first line of the file.
+            throw HeaderError(fmt::format("{}:1: {}", path, error.what()));
+        }
     }
 
     /// The domain that a function's header is, or an empty name.
@@ -439,12 +450,24 @@
             if (const auto constant = mConstants.find(part); constant != mConstants.end()) {
                 values.push_back(constant->second);
             } else if (std::regex_match(part, match, named)) {
-                values.push_back({{"name", match.str(2)}, {"value", std::stoll(match[1])}});
+                values.push_back({{"name", match.str(2)}, {"value", numberIn(cursor, match.str(1))}});
             } else {
                 fail(cursor, fmt::format("'{}' is neither 'NUMBER: NAME' nor an enumerator", part));
             }
         }
         return namesOnly(values);
+    }
+
+    /// The number that the digits of a written value give.
+    static long long numberIn(CXCursor cursor, const std::string& digits)
+    {
+        try {
+            return std::stoll(digits);
+        } catch (const std::out_of_range&) {
+            // The standard exception knows nothing of headers, so it is raised again with the
+            // place of the declaration whose comment has the number.
+            fail(cursor, fmt::format("the value {} doesn't fit into 64 bits", digits));
+        }
     }
 
     // Only name and value are copied, so constants and texts of enumerators don't reach the values
@@ -714,7 +737,7 @@
         // templates such as a vector as lists of records, and anything else fails.
         if (const std::string number = numberType(type); !number.empty()) {
             form("number", number);
-            addEnumeration(canonical, argument);
+            addEnumeration(cursor, canonical, argument);
         } else if (canonical.kind == CXType_Pointer && !text.countedBy.empty()) {
             form("list", elementType(cursor, pointee));
             argument["countedBy"] = text.countedBy;
@@ -731,14 +754,20 @@
     }
 
     /// The names of an enumeration that is an argument's type go without saying.
-    void addEnumeration(CXType type, Json& argument) const
+    void addEnumeration(CXCursor cursor, CXType type, Json& argument) const
     {
         // Values given in the comment are kept; otherwise the whole enumeration is listed by
         // passing its own name to valuesOf.
-        if (type.kind == CXType_Enum && !argument.contains("values")) {
-            const CXCursor enumeration = clang_getTypeDeclaration(type);
-            argument["values"] = valuesOf(enumeration, nameOf(enumeration));
-        }
+        if (type.kind != CXType_Enum || argument.contains("values")) {
+            return;
+        }
+        const std::string name = nameOf(clang_getTypeDeclaration(type));
+        // valuesOf would take the name of an enumeration that wasn't read, such as one of a
+        // standard header, for a badly written list. The argument is what has to change then.
+        if (std::ranges::find(mEnumerations, Json(name), nameIn) == mEnumerations.end()) {
+            fail(cursor, fmt::format("has the enumeration {}, which was not read", name));
+        }
+        argument["values"] = valuesOf(cursor, name);
     }
 
     void addAnswer(CXCursor cursor, const Comment& comment, Json& function) const
@@ -761,11 +790,30 @@
         }
     }
 
+    /// The declaration of an enumerator that was read.
+    CXCursor enumeratorOf(const std::string& constant) const
+    {
+        // Only a failure needs it, so the enumerations are searched again instead of keeping a
+        // cursor for each constant. The last match wins.
+        CXCursor found = clang_getNullCursor();
+        for (const CXCursor enumeration : mEnumCursors) {
+            forEachChild(enumeration, [&](CXCursor child) {
+                found = nameOf(child) == constant ? child : found;
+            });
+        }
+        return found;
+    }
+
     void readEvents()
     {
         // Events come from the enumerators of RADIO_EVENT_TYPE whose comments name a record. Those
         // without a record are skipped, and a record that wasn't read stops the read.
         const auto types = std::ranges::find(mEnumerations, Json("RADIO_EVENT_TYPE"), nameIn);
+        if (types == mEnumerations.end()) {
+            // There is no declaration to point at, so the message names the directory.
+            throw HeaderError(
+                fmt::format("{}/radio_apis: there is no enumeration RADIO_EVENT_TYPE", mInclude));
+        }
         for (const Json& value : (*types)["values"]) {
             const std::string constant = value["constant"];
             const Text& text = mEnumeratorTexts[constant];
@@ -774,7 +822,7 @@
             }
             const auto isRecord = [&](const Json& record) { return record["name"] == text.record; };
             if (std::ranges::none_of(mRecords, isRecord)) {
-                throw HeaderError(fmt::format("{}: there is no record {}", constant, text.record));
+                fail(enumeratorOf(constant), fmt::format("there is no record {}", text.record));
             }
             // A `\called`-like name wins over the one made from the constant.
             mEvents.push_back({{"name", text.called.empty() ? eventName(constant) : text.called},
